A dynamic body parented below another dynamic body does not reliably keep the pose the simulation gives it. If the child is written back before its parent, or is not written because it is asleep or its pose did not change, the parent's write carries the child's transform along. The child then ends the frame away from its own body. This distorts hierarchies of jointed limbs and drags sleeping bodies after a moving parent. After the physics step, such a child should stand where the simulation has it, whatever order the bodies were added in. Static colliders and kinematic bodies below a moving body should still follow it.

`WriteBack` walks `getNonStaticRigidBodies()` in list order, skips kinematic bodies, and gives the others the pose of their Bullet body through `SetPositionAndRotation`. That call sets a world pose. The children of the transform keep their local values, so everything below the body moves with it. This is right for a static collider on a character, but wrong for a child that is itself a simulated body, because Bullet has already decided where that child is.

There are two ways for the child to end up wrong. The first is order. Nothing in the loop relates list order to the hierarchy, so a child can be written before its parent. Its local pose is then worked out against the parent's old pose, and the parent's write shifts the child a second time.

The second way needs no unlucky order. A body that is asleep with `restWritten` set is skipped, and so is a body whose pose equals `simulatedPosition` and `simulatedRotation`. Both tests ask whether the simulation moved the body, and neither asks whether the transform is still where it was left. If the parent moves while the child is skipped, the child's transform goes with the parent and nothing puts it back.

The error probably does not stay in the transform. `Step` calls `Scan` after the write-back precisely to pick up objects carried by the written bodies. A carried dynamic child no longer matches the pose cached in its record, so it looks just like an object that game code moved. `Scan` then most likely pushes the carried pose into the Bullet body, and the mistake feeds into the next step.

Take a parent at x = 0 and a child at x = 1, with no rotation and unit scale, and let the simulation move them to 0.5 and 1.5. If the child comes first in the list, the present code writes it to 1.5, which gives it a local x of 1.5 because the parent is still at 0. The parent then goes to 0.5 and the child's world x becomes 2.0, while its record caches 1.5. With parents first, the parent goes to 0.5, the child is then written to 1.5 with a local x of 1.0, and both transforms agree with the simulation.

For the second case, let the child sleep at x = 3 with its rest already written, while the parent again moves from 0 to 0.5. Today the loop passes over the child and its transform ends at 3.5. In the new code the child is looked at once more after its parent is written: `ReadPose` gives 3.5, the record holds 3, and the child is written back to its body's 3.

The solution is to split the write-back into two passes. A body whose transform has no parent cannot be carried by anything, so it is still written as soon as the loop meets it. A body with a parent goes into a list together with its simulated pose and whether the simulation moved it. That list is then sorted by the number of transforms above each body and written in that order, so when a body's turn comes, all the transforms above it have their final pose for the frame.

I count all transforms above a body and not just the bodies among them. A simulated body may hang below a kinematic one, which itself hangs below a simulated one, or there may be plain grouping objects in between. Depth in the hierarchy puts every ancestor before its descendants in all those arrangements, and it needs no record lookups on the way up.

I considered leaving the loop alone and making `Scan` ignore dynamic bodies after the write-back. That would protect the Bullet body, but the transform would stay wrong for game code and rendering, and `Scan` would have to tell a carried pose from one set by game code. At write-back time the difference is known, because no game code runs between the fixed steps and the write-back. So the repair belongs there.

When a carried body is put back, I use the pose of its Bullet body and not the pose cached in the record. The cached pose is what the transform returned after going through its parent, so restoring from it every frame could add up rounding errors. The body's own pose is a fixed reference. After the write the record caches what the transform now holds, as it does today, so the later `Scan` finds no move for that body.

The sleep bookkeeping has to stay the same. `asleepSince` is still updated for each non-kinematic body in the first pass, and `restWritten` still records whether the body was asleep. A root body that sleeps and is already written is still skipped before its pose is read. For a sleeping body with a parent, the extra cost is reading its pose and one list entry. If no body moved at all, the function returns before any depth is counted or anything is sorted, since nothing can have been carried.

Two details concern repeatability and allocation. `std::sort` does not keep the order of equal elements, so siblings at the same depth are ordered by their place in the list, and the write order is fully determined. The list is a `thread_local` vector that is cleared on each call, so it keeps its capacity between frames without a new member in `Impl`. It is safe to share between Worlds on one thread, because nothing in it is read after the call returns.

Static colliders and kinematic bodies are not in this list, so the `Scan` after the write-back still has to push them to where their parent took them; only its comment needs to say who still depends on it. Bodies that `FreezeResting` has turned into static objects are probably outside the simulation's list as well, and they keep today's treatment. Limbs joined to each other should freeze together, since the freezing works on whole groups, but that still has to be checked.

A test should add a child body before its parent, let both move, and compare the poses with those of the same two bodies without a parent link, within a small tolerance for the round trip through local space. A second test should let the child fall asleep apart from its parent, push the parent, and check that the child's transform stays put and the child stays asleep. A third should keep a static collider below a moving body and check that it still follows, because that is the behaviour a careless fix would break.

@@ -1,7 +1,9 @@
-// The frame: pushing game code's moves, the fixed steps, writing bodies back, and
-// trigger events; the pair filter and near callback the steps use.
+// The frame: pushing game code's moves, the fixed steps, writing bodies back (parents
+// before children), and trigger events; the pair filter and near callback the steps use.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -63,6 +65,32 @@
 }
 
 // ---------------------------------------------------------------- frame
+
+namespace {
+
+// Where the simulation has a body.
+struct SimulatedPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// A simulated body whose transform has a parent: its turn in the write-back comes after
+// everything above it, which may carry it along.
+struct NestedWrite {
+    Record* record;
+    SimulatedPose pose;
+    std::size_t order;  // among the nested bodies, as the simulation lists them
+    int depth;          // transforms above it
+    bool moved;         // by the simulation, since its last write
+};
+
+int TransformsAbove(const Transform& t) {
+    int count = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++count;
+    return count;
+}
+
+}  // namespace
 
 void Impl::Scan() {
     // Only the objects whose transform may have moved since the last scan: a town of
@@ -108,6 +136,20 @@
     // The simulation's own list of bodies that can move, not every record: static
     // colliders and dormant limbs have nothing to write.
     const btAlignedObjectArray<btRigidBody*>& bodies = dynamics->getNonStaticRigidBodies();
+    const auto write = [this](Record& r, const SimulatedPose& pose) {
+        r.simulatedPosition = pose.position;
+        r.simulatedRotation = pose.rotation;
+        broadphaseBoxesStale = true;
+        r.object->GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
+        // Cache what the transform holds (it renormalises), so the next scan sees no move.
+        ReadPose(r, r.position, r.rotation, r.scale);
+        PlaceParts(r, false);
+    };
+    // Writing a body carries every transform below it, other simulated bodies included.
+    // Bodies without a parent are written as they come; the others wait in `nested`.
+    thread_local std::vector<NestedWrite> nested;  // no allocation per step
+    nested.clear();
+    bool anyMoved = false;
     for (int i = 0; i < bodies.size(); ++i) {
         const btRigidBody* body = bodies[i];
         if (body->isKinematicObject()) continue;
@@ -118,22 +160,44 @@
             r.asleepSince = kNever;
         else if (r.asleepSince == kNever)
             r.asleepSince = stepCount;
-        if (asleep && r.restWritten) continue;
+        const bool settled = asleep && r.restWritten;
         r.restWritten = asleep;
+        const bool hasParent = r.object->GetTransform().Parent() != nullptr;
+        if (settled && !hasParent) continue;
         const btTransform& t = body->getWorldTransform();
-        const Vec3 p = FromBt(t.getOrigin());
-        const Quat q = FromBt(t.getRotation());
+        const SimulatedPose pose{FromBt(t.getOrigin()), FromBt(t.getRotation())};
         // Compared with what the simulation said last time, not with what the transform
-        // made of it (it renormalises): a body at rest is not written again.
-        if (p == r.simulatedPosition && q == r.simulatedRotation) continue;
-        r.simulatedPosition = p;
-        r.simulatedRotation = q;
-        broadphaseBoxesStale = true;
-        Transform& tr = r.object->GetTransform();
-        tr.SetPositionAndRotation(p, q);
-        // Cache what the transform holds (it renormalises), so the next scan sees no move.
-        ReadPose(r, r.position, r.rotation, r.scale);
-        PlaceParts(r, false);
+        // made of it (it renormalises): a body at rest is not written again, unless a
+        // body above it carried it away (below).
+        const bool moved =
+            !settled && !(pose.position == r.simulatedPosition && pose.rotation == r.simulatedRotation);
+        anyMoved = anyMoved || moved;
+        if (hasParent)
+            nested.push_back({&r, pose, nested.size(), 0, moved});
+        else if (moved)
+            write(r, pose);
+    }
+    // Where no body moved, none was carried either.
+    if (!anyMoved || nested.empty()) return;
+
+    // Parents before children: at a body's turn everything above it has its final pose,
+    // and no later write moves it again. Equal depths keep the simulation's order.
+    for (NestedWrite& n : nested) n.depth = TransformsAbove(n.record->object->GetTransform());
+    std::sort(nested.begin(), nested.end(), [](const NestedWrite& x, const NestedWrite& y) {
+        return x.depth != y.depth ? x.depth < y.depth : x.order < y.order;
+    });
+    Vec3 p, s;
+    Quat q;
+    for (const NestedWrite& n : nested) {
+        Record& r = *n.record;
+        if (!n.moved) {
+            // The simulation left it where it was; its transform may have gone along
+            // with a body above it. Then it goes back to its own body's pose, not to
+            // the cached one, so that rounding does not add up over the frames.
+            ReadPose(r, p, q, s);
+            if (p == r.position && q == r.rotation) continue;
+        }
+        write(r, n.pose);
     }
 }
 
@@ -158,7 +222,9 @@
     }
     WriteBack();
     FreezeResting();
-    Scan();  // objects carried by the bodies just written back
+    // What the bodies just written back carried: the static colliders and kinematic
+    // bodies below them. The simulated bodies among them hold their own poses already.
+    Scan();
     seenChanges = world.WatchedChangeCount();
     UpdateTriggers();
 }
